The session prompt tests leave several ordering and limit rules unchecked. Bodies are compared only as parsed JSON, so a request whose keys are written in a different order still passes, although a fixed order is documented. The direct topic call checks only how many topics come back, not which ones. Sessions sharing a date, an empty topic competing for a place, and counts just around the twelve-topic and six-transit limits have no case either. Please cover these documented rules, so that a change in order or limits fails a test. Prompt behaviour must stay as it is.

The need comes from a gap between what is promised and what is compared. The comment on `requestBody` documents one body with its keys in a fixed order, and the comment on `recentTopics` promises non-empty topics, newest date first, with ties keeping their order, up to a limit. The tests here check the content of the prompts closely, but they check these ordering rules only in part.

The clearest case is the body comparison. `ExactRequestBodyPerKind` parses the text from `requestBody` into a `Json` and compares it with `expectedBody`. An `nlohmann::json` object does not remember the order in which its keys were read, and the comment above the test says openly that key order is not checked. A body that puts `contents` before `systemInstruction` is therefore equal to the expected one, and the `NextFocusPrompt` body test has the same blind spot.

I want to keep the parsed comparison, because it gives the exact texts and settings in a form that does not depend on spacing. What is missing is a second check on the same text. One option is to compare the serialised string with a literal, but that also fixes whitespace, number formatting and the escaping of the long user texts. The documented promise is only about the order of keys, so the check should be about that and nothing more.

`Json::parse` already accepts a callback that is called for each key as the parser reaches it. Collecting those keys gives one flat list in the order they are written, with nested keys in their natural place. For a correct body the list starts with systemInstruction, parts, text, contents, role and ends with thinkingConfig, thinkingBudget. If `contents` came first, the list would start with contents, role, parts, text, and the comparison with `BODY_KEYS` would fail, while the parsed comparison would still pass.

The parsed value inside that helper also needs some use, since discarding the result of `Json::parse` can draw a warning. I check that it is an object, which is true of every request body and costs one line. Both exact-body tests then keep the serialised text in a variable and use it twice, so the two checks look at the same string rather than at two separate calls.

The second weakness is in `SendsTheTwelveNewestPriorTopics`. It builds fifteen sessions and checks the topic line from T15 down to T4, which is good. But the direct call to `recentTopics` with a limit of 8 checks only that the size is 8. An implementation that returned T1 to T8, the oldest ones, would satisfy that line. Comparing the whole vector with T15 down to T8 still implies the size and also states which topics are kept and in what order.

Fifteen sessions are also some way from the limit of twelve. With eleven or twelve sessions every topic should be sent, and with thirteen only T1 should fall out. At present no count at or next to the limit is tried, so a special case for short lists that loses an entry goes unnoticed. A small table with 11, 12, 13 and 15 covers both sides of the limit, and the row for 15 keeps the line that is expected today.

To run that table, the loop that builds sessions moves into a helper that takes the count. The present loop formats the date with `snprintf` into a 16-character buffer, which is fine for a day that never exceeds 15. Once the count is a parameter, a compiler can no longer see that bound and may warn about truncation. Building the date from a string prefix and `std::to_string` gives the same values, such as 2026-03-09 and 2026-03-10, without a buffer.

Ties need their own case. Every session built by the present loop has a different date, so the rule that equal dates keep their order is not exercised by it. I use three sessions on 2026-05-01 with the topics Morning, Noon and Evening, and a later one called Latest placed between them. The expected line is Latest; Morning; Noon; Evening. Those three tied topics are in neither alphabetical nor reverse alphabetical order, so sorting by topic as a second key would show up.

A handful of ties is still weak evidence, because common implementations of `std::sort` handle short ranges with insertion sort, which happens to keep equal elements in place. Twenty sessions on one date go beyond the usual threshold for that. The direct test on `recentTopics` therefore gives all twenty the same date and expects T1 to T20 back in order. It then asks for five and expects T1 to T5, so the limit is seen to apply after the stable ordering.

The remaining topic rule concerns empty topics and the limit. Suppose the newest of four sessions has no topic and the limit is 2. Since the limit applies to non-empty topics, the answer is Newest and Middle. Code that cut the list to two sessions first and dropped the empty one afterwards would return only Newest. Limits of 3 and 4 on the same sessions both give the three real topics, which also shows that a limit larger than the supply adds nothing.

For the next focus prompt, the present case gives eight transits whose dates already rise from 2027-01-01. It shows that six are kept, but it cannot tell the given order apart from an order by date. I add transits one at a time, from one to seven, with dates that jump back and forth, starting with May and then February. After two rounds the line must read Mars — 2027-05-01; Venus — 2027-02-01. The line grows up to the sixth transit, and the seventh must leave it unchanged.

These tests compare a whole line of the user text, so a small helper returns the line that begins with a given label, including its newline. Keeping the newline matters: the present topic check looks for the text together with the line end, and without it the new comparison would be slightly looser. When the label is missing, the helper returns an empty string, so the failure shows the expected line against nothing.

Some comments have to follow. The one saying that key order is not checked becomes false, the description of the fifteen sessions no longer fits a table of counts, and the summary at the top should mention order as well as limits. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests use those types by name. I leave a limit of zero aside, because no prompt has a use for it, and the expectations rest only on rules that are already written down.

@@ -1,7 +1,12 @@
 // The prompts written from a session, checked as the exact request body the service
-// receives for one fixed client and session, per kind; then the rules that shape the
-// lines (missing values, the topic limits, the language, the focus line's quotes).
+// receives for one fixed client and session, per kind, with the order its keys are written
+// in; then the rules that shape the lines (missing values, the order and limits of topics
+// and transits, the language, the focus line's quotes).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,43 @@
 // Lets the cases below pass the five parts separately to the shared expected-body helper.
 Json expectedBody(const std::string& system, const std::string& user, double temperature, double topP, int tokens) {
   return orbisk::testing::expectedBody({system, user, temperature, topP, tokens});
+}
+
+// Every key of a request body, outer and nested alike, in the order it must be written; the order
+// is the same for every prompt.
+const std::vector<std::string> BODY_KEYS = {
+    "systemInstruction", "parts",       "text", "contents",        "role",           "parts",         "text",
+    "generationConfig",  "temperature", "topP", "maxOutputTokens", "thinkingConfig", "thinkingBudget"};
+
+// The keys of a serialised body as the parser meets them. A parsed Json does not remember their
+// order, so they are collected while the text is read.
+std::vector<std::string> keysAsWritten(const std::string& text) {
+  std::vector<std::string> keys;
+  const auto collect = [&keys](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+    return true;
+  };
+  const Json body = Json::parse(text, collect);
+  EXPECT_TRUE(body.is_object());
+  return keys;
+}
+
+// The line of a user text that begins with `label`, with its newline; empty when there is none.
+std::string lineStarting(const std::string& user, const std::string& label) {
+  const std::size_t start = user.find(label);
+  if (start == std::string::npos) return {};
+  return user.substr(start, user.find('\n', start) - start + 1);
+}
+
+// `count` sessions (at most 31) on consecutive days of one month, oldest first, with the topics
+// T1, T2 and so on.
+std::vector<SessionText> datedSessions(int count) {
+  std::vector<SessionText> sessions;
+  for (int day = 1; day <= count; ++day) {
+    const std::string date = (day < 10 ? "2026-03-0" : "2026-03-") + std::to_string(day);
+    sessions.push_back({date, "T" + std::to_string(day), "", ""});
+  }
+  return sessions;
 }
 
 // One client with every field filled, so the exact-body test sees every line; birth date, time and
@@ -55,9 +97,9 @@
     "Talked about leaving the job.\nPartner unsure.\n"
     "\"\"\"\n\n";
 
-// Bodies are compared as parsed JSON, so key order is not checked here; each kind has its own
-// settings: 0.2/0.9/1024 for the summary, 0.7/0.95/2048 for suggestions and 0.6/0.95/2048 for
-// comments.
+// Bodies are compared as parsed JSON, which ignores key order, so the keys are checked separately
+// as written; each kind has its own settings: 0.2/0.9/1024 for the summary, 0.7/0.95/2048 for
+// suggestions and 0.6/0.95/2048 for comments.
 TEST(SessionAnalysisPrompt, ExactRequestBodyPerKind) {
   struct Case {
     SessionAnalysisKind kind;
@@ -91,9 +133,10 @@
                              "\nAlways write your entire response in English, using clear plain text suitable for "
                              "pasting into notes (no markdown headings).";
   for (const auto& c : cases) {
-    const Json body = Json::parse(requestBody(sessionAnalysisPrompt(fixture(), c.kind, "en")));
-    EXPECT_EQ(body, expectedBody(system, FIXTURE_LINES + c.task, c.temperature, c.topP, c.tokens))
+    const std::string text = requestBody(sessionAnalysisPrompt(fixture(), c.kind, "en"));
+    EXPECT_EQ(Json::parse(text), expectedBody(system, FIXTURE_LINES + c.task, c.temperature, c.topP, c.tokens))
         << static_cast<int>(c.kind);
+    EXPECT_EQ(keysAsWritten(text), BODY_KEYS) << static_cast<int>(c.kind);
   }
 }
 
@@ -116,20 +159,36 @@
       std::string::npos);
 }
 
-// Fifteen prior sessions, T1 to T15; this prompt keeps the twelve newest (T15 down to T4), while
-// recentTopics itself takes whatever limit it is given, as the call with 8 shows.
+// Up to twelve prior topics are all sent; from the thirteenth on, the oldest fall out. recentTopics
+// itself takes whatever limit it is given, as the call with 8 shows.
 TEST(SessionAnalysisPrompt, SendsTheTwelveNewestPriorTopics) {
+  const std::pair<int, const char*> cases[] = {
+      {11, "T11; T10; T9; T8; T7; T6; T5; T4; T3; T2; T1"},
+      {12, "T12; T11; T10; T9; T8; T7; T6; T5; T4; T3; T2; T1"},
+      {13, "T13; T12; T11; T10; T9; T8; T7; T6; T5; T4; T3; T2"},
+      {15, "T15; T14; T13; T12; T11; T10; T9; T8; T7; T6; T5; T4"},
+  };
   SessionAnalysisInput in = fixture();
-  in.otherSessions.clear();
-  for (int day = 1; day <= 15; ++day) {
-    char date[16];
-    std::snprintf(date, sizeof date, "2026-03-%02d", day);
-    in.otherSessions.push_back({date, "T" + std::to_string(day), "", ""});
-  }
-  const std::string user = sessionAnalysisPrompt(in, SessionAnalysisKind::Comments, "en").userText;
-  EXPECT_NE(user.find("PRIOR SESSION TOPICS: T15; T14; T13; T12; T11; T10; T9; T8; T7; T6; T5; T4\n"),
-            std::string::npos);
-  EXPECT_EQ(recentTopics(in.otherSessions, 8).size(), 8u);
+  for (const auto& [count, topics] : cases) {
+    in.otherSessions = datedSessions(count);
+    const std::string user = sessionAnalysisPrompt(in, SessionAnalysisKind::Comments, "en").userText;
+    EXPECT_EQ(lineStarting(user, "PRIOR SESSION TOPICS:"), std::string("PRIOR SESSION TOPICS: ") + topics + "\n")
+        << count;
+  }
+  const std::vector<std::string> newestEight = {"T15", "T14", "T13", "T12", "T11", "T10", "T9", "T8"};
+  EXPECT_EQ(recentTopics(datedSessions(15), 8), newestEight);
+}
+
+// Three sessions share a date and stay in the order they were given, which is not alphabetical in
+// either direction; the later session between them still comes first.
+TEST(SessionAnalysisPrompt, PriorTopicsOfOneDateKeepTheirOrder) {
+  SessionAnalysisInput in = fixture();
+  in.otherSessions = {{"2026-05-01", "Morning", "", ""},
+                      {"2026-06-01", "Latest", "", ""},
+                      {"2026-05-01", "Noon", "", ""},
+                      {"2026-05-01", "Evening", "", ""}};
+  const std::string user = sessionAnalysisPrompt(in, SessionAnalysisKind::Summary, "en").userText;
+  EXPECT_EQ(lineStarting(user, "PRIOR SESSION TOPICS:"), "PRIOR SESSION TOPICS: Latest; Morning; Noon; Evening\n");
 }
 
 // Unknown and empty codes fall back to English; pt and zh name a particular variety, Brazilian
@@ -158,13 +217,43 @@
     EXPECT_FALSE(sessionAnalysisKindNamed(other)) << other;
 }
 
+// The newest session has no topic: it is skipped without using up a place, and a limit above the
+// number of topics adds nothing.
+TEST(RecentTopics, AnEmptyTopicTakesNoPlaceInTheLimit) {
+  const std::vector<SessionText> sessions = {{"2026-04-01", "Oldest", "", ""},
+                                             {"2026-07-01", "", "", ""},
+                                             {"2026-05-01", "Middle", "", ""},
+                                             {"2026-06-01", "Newest", "", ""}};
+  const std::vector<std::string> two = {"Newest", "Middle"};
+  const std::vector<std::string> three = {"Newest", "Middle", "Oldest"};
+  EXPECT_EQ(recentTopics(sessions, 2), two);
+  EXPECT_EQ(recentTopics(sessions, 3), three);
+  EXPECT_EQ(recentTopics(sessions, 4), three);
+}
+
+// Twenty sessions of one date: enough that a sort which does not keep ties in order would probably
+// show, where a short list can come out right by chance.
+TEST(RecentTopics, ManySessionsOfOneDateKeepTheirOrder) {
+  std::vector<SessionText> sessions = datedSessions(20);
+  std::vector<std::string> expected;
+  for (auto& session : sessions) {
+    session.sessionDate = "2026-03-01";
+    expected.push_back(session.topic);
+  }
+  EXPECT_EQ(recentTopics(sessions, 20), expected);
+  expected.resize(5);
+  EXPECT_EQ(recentTopics(sessions, 5), expected);
+}
+
 // Eight transits are given but only the first six, in the given order, are listed; the notes go
 // out with their surrounding spaces, and the settings are 0.4/0.9/256.
 TEST(NextFocusPrompt, ExactRequestBodyWithTheFirstSixTransits) {
   NextFocusInput in{"Ada Lovelace", "Career change", "  Felt stuck at work.  ", {}};
   for (int i = 1; i <= 8; ++i)
     in.transitLines.push_back("Transit " + std::to_string(i) + " — 2027-01-0" + std::to_string(i));
-  const Json body = Json::parse(requestBody(nextFocusPrompt(in, "de")));
+  const std::string text = requestBody(nextFocusPrompt(in, "de"));
+  EXPECT_EQ(keysAsWritten(text), BODY_KEYS);
+  const Json body = Json::parse(text);
   EXPECT_EQ(body, expectedBody(PREAMBLE + "\nAlways answer in German. Output only the single focus line, nothing else.",
                                "CLIENT: Ada Lovelace\n"
                                "SESSION TOPIC: Career change\n"
@@ -183,6 +272,22 @@
   EXPECT_EQ(bare.substr(0, start.size()), start);
 }
 
+// One more transit each round, with dates out of order: the line lists them as given, not by date,
+// and the seventh leaves it unchanged.
+TEST(NextFocusPrompt, TheTransitLineGrowsToSixInTheGivenOrder) {
+  const std::vector<std::string> given = {
+      "Mars — 2027-05-01",   "Venus — 2027-02-01",   "Saturn — 2027-07-01", "Jupiter — 2027-01-01",
+      "Uranus — 2027-06-01", "Neptune — 2027-03-01", "Pluto — 2027-04-01"};
+  NextFocusInput in{"Bo", "", "n", {}};
+  std::string expected = "UPCOMING TRANSITS: ";
+  for (std::size_t count = 1; count <= given.size(); ++count) {
+    const std::string& added = given[count - 1];
+    in.transitLines.push_back(added);
+    if (count <= 6) expected += (count == 1 ? "" : "; ") + added;
+    EXPECT_EQ(lineStarting(nextFocusPrompt(in, "en").userText, "UPCOMING TRANSITS:"), expected + "\n") << count;
+  }
+}
+
 // Surrounding space is trimmed and one quote comes off each end, then the rest is trimmed again:
 // '" padded "' becomes 'padded', '""Double""' keeps its inner pair, quotes inside the text stay,
 // and a lone quote leaves nothing.
